The upload benchmark believes each child's exit status. The loopback sink keeps no account of what reached it and answers with success even when a body breaks off, so an upload that sent part of the clip would enter the memory and speed figures. When an upload fails, the program aborts instead of exiting, and leaves its scratch folder behind.

A sample should count only when the sink received the whole clip in the expected number of PUTs, and that number should appear in the table. A failed upload should end the run with status 1, the sink stopped and the folder removed.

The benchmark makes a claim about memory: the peak for a 1 GiB clip may be at most 16 MiB above the peak for a 16 MiB clip. That claim means something only if 1 GiB really crossed the socket. An uploader that stops early uses little memory and little time, so a truncated upload looks like an excellent result. The parent therefore has to know that the bytes arrived before it accepts the two figures a child prints.

At present it does not know. The `discard` lambda in `add_sink` passes `content` a receiver that ignores both of its arguments, and then drops the `bool` that `content` returns. After that it sets the success status unconditionally. Nothing counts bytes or requests, and a body whose reading fails is still answered with 200 or 201. `run_case` looks only at the child's exit status and at whether two numbers can be parsed from its output.

Take the 1 GiB clip and the tiktok kind. `tiktok_post` cuts a file above 64 MiB into ranges of 32 MiB, so this clip makes 32 PUTs. Suppose a fault in the cutting loses the last range and the function still reports success. The sink then receives 1040187392 bytes in 31 PUTs. Under the present lines the child exits with 0, its line parses, and the sample goes into the medians. With the check in place, `taken` is 1040187392 bytes and 31 PUTs while `due` is 1073741824 bytes and 32 PUTs. The two differ, so `run_case` prints both and returns nothing.

The check belongs in the parent, on the sink's side. The child could report how much it sent, but that would be the uploader vouching for itself. The sink is the one independent witness, and it already reads every piece of every body. Adding the length of each piece to a counter costs next to nothing beside the read itself, and the cost is the same for all three kinds, so the comparison with bare libcurl stays fair.

I compare the number of PUTs as well as the bytes. A byte total alone would accept a file cut in a different way from the one `tiktok_post` documents, and the cutting affects the timing. The expected number should not be a second copy of the rule, so `whole_upload` asks `tiktok_chunk_plan`, which the publishing header already declares. The other two kinds send the file in one PUT: `youtube_publish` is documented that way, and the bare libcurl upload is a single transfer. For the 16 MiB clip all three kinds expect one PUT.

The PUT count also goes into the table. A reader who sees tiktok take longer than curl on the large clip should be able to see that it made 32 requests against one. Since a sample is accepted only when its count equals the expected one, the row can print the value of `whole_upload` and there is no need to store it in each `Sample`.

Ordering between threads needs some care. The handlers run on server threads, while `run_case` reads the counters on the main thread. The handler adds its bytes and its PUT before it returns, and the reply goes out only after that. A child that has received its final reply and exited with success therefore leaves complete counters behind. Two `std::atomic` members are enough, because no other upload is running when they are read. They are set to zero just before each child starts.

A body that breaks off should no longer get a success reply. When `content` returns false, the handler answers 400 and does not count the PUT, though the bytes that did arrive are still added. The child will normally have noticed the broken transfer itself. The refusal matters for the case where it has not.

Stricter accounting also makes the body limit of the HTTP library relevant. That limit probably differs between library versions, and a body above it would make `content` return false. Today the sink would hide this behind its unconditional status. With the check it would stop the run for a reason that has nothing to do with the uploaders. The sink therefore sets the limit to the largest `std::size_t`, so the 1 GiB clip fits whatever the default is.

A new reason to reject a sample draws attention to what rejection does now. `run_bench` executes `if (!sample) return 1;` while `serving` is a local `std::thread` that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and status 1 is never delivered. The calls to `server.stop()`, `serving.join()` and `fs::remove_all(home)` stand only on the successful path, so the scratch folder also stays behind, with the current clip in it.

I could repeat the three cleanup calls before each early return, but the next return someone adds would miss them again. Destructors cover every return. A `Sink` class owns the server, its thread, its address and the counters, and its destructor stops the server and joins the thread. A `ScratchHome` class owns the folder and removes it. `ScratchHome` is declared first, so it is destroyed last, which keeps today's order of stopping the server before deleting the files. With one failed youtube upload, the run now prints the failure, stops the sink, removes the folder and exits with 1.

Starting the sink has a gap of its own. The present code never checks the port that `bind_to_any_port` returns. If binding fails, `listen_after_bind` has nothing to serve, and the loop on `server.is_running()` would probably never end. `start()` returns false for a negative port before any thread exists, and the destructor touches the server only when `serving_` is joinable. The handlers capture `this` and no longer copy the address, which is safe because `Sink` cannot be copied and joins its thread before its members go away.

There is a limit to what the totals prove. They do not show that the ranges arrived in the right order, and the content cannot show it either, because the clips are sparse and read as zeros throughout. The order of ranges is a matter for the publishing code's own tests, and this benchmark only needs to know that the full amount of work was done. The timings are unaffected by the new comparison, since each child takes its figures before it exits and the comparison runs afterwards.

What I would pin down is the comparison and the teardown. A normal run should show 1 in the PUTs column for every kind at 16 MiB, and 1, 1 and 32 at 1 GiB. Making the sink count one PUT too few should stop at the first sample with both totals on stderr. Making a child exit with a failure should give status 1 with no abort and no folder left over. The growth target and its exit status do not need to change for any of this.

@@ -2,8 +2,10 @@
 // sparse 16 MiB and 1 GiB clips to a loopback sink, against a bare libcurl
 // PUT of the same file (the floor of sending those bytes). Each upload runs
 // in a fresh child process of this program, which reports its own peak
-// resident memory; the sink runs here and throws the bytes away. Rounds turn
-// the order of the three.
+// resident memory; the sink runs here, counts the bytes and throws them away.
+// A sample counts only when the sink took the whole clip, in as many PUTs as
+// that kind of upload makes of it; otherwise the run ends with status 1.
+// Rounds turn the order of the three.
 //
 // Target: peak memory does not grow with the file's size (at most 16 MiB
 // more for 1 GiB than for 16 MiB).
@@ -12,9 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,46 +124,141 @@
   double ms = 0;
 };
 
-// Registers the replies that lead each upload through its steps: the POST handlers hand out an
-// address on this same server, and the PUT handlers take the file there. The lambdas capture by
-// value because they run on server threads after this function has returned.
-void add_sink(httplib::Server& s, const std::string& url) {
-  const auto discard = [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& content,
-                          int status, std::string reply) {
-    // Reads the body to its end piece by piece and keeps nothing; returning true asks for the next
-    // piece.
-    content([](const char*, size_t) { return true; });
-    res.status = status;
-    res.set_content(reply, "application/json");
-  };
-  s.Put("/curl", [=](const httplib::Request& q, httplib::Response& r, const httplib::ContentReader& c) {
-    discard(q, r, c, 200, "{}");
-  });
-  s.Put("/upload/session", [=](const httplib::Request& q, httplib::Response& r, const httplib::ContentReader& c) {
-    discard(q, r, c, 200, R"({"id":"BENCH"})");
-  });
-  s.Put("/tiktok/upload", [=](const httplib::Request& q, httplib::Response& r, const httplib::ContentReader& c) {
-    discard(q, r, c, 201, "");
-  });
-  s.Post("/upload/youtube/v3/videos", [=](const httplib::Request&, httplib::Response& r) {
-    r.set_header("Location", url + "/upload/session");
-    r.set_content("", "application/json");
-  });
-  s.Post("/v2/post/publish/inbox/video/init/", [=](const httplib::Request&, httplib::Response& r) {
-    // Doubled braces are literal braces to fmt, and the single {} takes the url.
-    r.set_content(fmt::format(R"({{"data":{{"publish_id":"p","upload_url":"{}/tiktok/upload"}},"error":{{"code":"ok"}}}})", url),
-                  "application/json");
-  });
-}
-
-std::optional<Sample> run_case(const std::string& kind, const fs::path& file, const std::string& sink) {
+// What the sink takes in during one upload.
+struct Intake {
+  std::uint64_t bytes = 0;
+  std::uint64_t puts = 0;  // bodies read to their end
+  bool operator==(const Intake&) const = default;
+};
+
+// What a whole upload of a clip of this size comes to: tiktok_post cuts the file into ranges, the
+// other two send it in one PUT.
+Intake whole_upload(const std::string& kind, std::uint64_t size) {
+  return {size, kind == "tiktok" ? tiktok_chunk_plan(size).count : 1};
+}
+
+// The loopback server that the uploads go to. It serves on a thread of its own from start() until
+// it is destroyed, so every way out of run_bench stops and joins it.
+class Sink {
+ public:
+  Sink() = default;
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  ~Sink() {
+    if (!serving_.joinable()) return;
+    // stop() makes listen_after_bind return; without it the join would wait forever.
+    server_.stop();
+    serving_.join();
+  }
+
+  // False when no port could be bound; nothing is running then.
+  bool start() {
+    // Binding comes before serving because the url, and with it the replies, needs the chosen port.
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port < 0) return false;
+    url_ = fmt::format("http://127.0.0.1:{}", port);
+    // Whatever limit the library sets by default, the largest clip has to fit.
+    server_.set_payload_max_length(std::numeric_limits<std::size_t>::max());
+    add_replies();
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+  const std::string& url() const { return url_; }
+
+  // Starts the count again from nothing; called while no upload is running.
+  void begin_upload() {
+    bytes_ = 0;
+    puts_ = 0;
+  }
+  // Complete once the child has its last reply: each PUT is counted before it is answered.
+  Intake taken() const { return {bytes_.load(), puts_.load()}; }
+
+ private:
+  // Registers the replies that lead each upload through its steps: the POST handlers hand out an
+  // address on this same server, and the PUT handlers take the file there. They run on server
+  // threads, which the destructor joins before any member goes away.
+  void add_replies() {
+    add_put("/curl", 200, "{}");
+    add_put("/upload/session", 200, R"({"id":"BENCH"})");
+    add_put("/tiktok/upload", 201, "");
+    server_.Post("/upload/youtube/v3/videos", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Location", url_ + "/upload/session");
+      r.set_content("", "application/json");
+    });
+    server_.Post("/v2/post/publish/inbox/video/init/", [this](const httplib::Request&, httplib::Response& r) {
+      // Doubled braces are literal braces to fmt, and the single {} takes the url.
+      r.set_content(fmt::format(R"({{"data":{{"publish_id":"p","upload_url":"{}/tiktok/upload"}},"error":{{"code":"ok"}}}})", url_),
+                    "application/json");
+    });
+  }
+
+  void add_put(const std::string& path, int status, const std::string& reply) {
+    server_.Put(path, [this, status, reply](const httplib::Request&, httplib::Response& r,
+                                            const httplib::ContentReader& content) {
+      // Reads the body piece by piece and keeps only its length; returning true asks for the next
+      // piece.
+      const bool whole = content([this](const char*, size_t length) {
+        bytes_ += length;
+        return true;
+      });
+      if (!whole) {
+        r.status = 400;
+        return;
+      }
+      ++puts_;
+      r.status = status;
+      r.set_content(reply, "application/json");
+    });
+  }
+
+  httplib::Server server_;
+  std::string url_;
+  std::atomic<std::uint64_t> bytes_{0};
+  std::atomic<std::uint64_t> puts_{0};
+  std::thread serving_;
+};
+
+// The HOME of the children, removed with all its clips however run_bench ends.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    // A writable array, since mkdtemp replaces the X's in place.
+    char name[] = "/tmp/kv-upload-bench-XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+  ~ScratchHome() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::optional<Sample> run_case(const std::string& kind, const fs::path& file, Sink& sink) {
   char self[4096] = {0};
   // readlink writes no terminating zero; the zeroed buffer and the one byte held back supply it.
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return std::nullopt;
   // These five arguments are what main recognises by argc == 5.
-  auto out = run({self, "--child", kind, file.string(), sink});
+  sink.begin_upload();
+  auto out = run({self, "--child", kind, file.string(), sink.url()});
   if (!out || !out->status.success()) {
     std::fprintf(stderr, "%s failed: %s\n", kind.c_str(), out ? out->err.c_str() : out.error().c_str());
+    return std::nullopt;
+  }
+  // The child's word is not enough: an upload that stopped early would look fast and small.
+  const Intake due = whole_upload(kind, fs::file_size(file));
+  const Intake taken = sink.taken();
+  if (taken != due) {
+    const std::string text = fmt::format("{} reported success, but the sink took {} bytes in {} PUTs, not {} in {}",
+                                         kind, taken.bytes, taken.puts, due.bytes, due.puts);
+    std::fprintf(stderr, "%s\n", text.c_str());
     return std::nullopt;
   }
   long rss = 0;
@@ -165,26 +268,23 @@
 }
 
 int run_bench(int rounds) {
-  // A writable array, since mkdtemp replaces the X's in place.
-  char home_template[] = "/tmp/kv-upload-bench-XXXXXX";
-  if (!mkdtemp(home_template)) return 1;
-  const fs::path home = home_template;
+  // Declared before the sink, so that the folder goes only after the sink has stopped.
+  const ScratchHome scratch;
+  const fs::path& home = scratch.path();
+  if (home.empty()) return 1;
   // Set before any child starts, so that each one inherits it, as with the two API addresses
   // below.
   setenv("HOME", home.c_str(), 1);
   const fs::path clips = home / "Movies" / "KESTRAVO";
   fs::create_directories(clips);
 
-  httplib::Server server;
-  // Binding comes before serving because the url, and with it the replies in add_sink, needs the
-  // chosen port.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  const std::string url = fmt::format("http://127.0.0.1:{}", port);
-  add_sink(server, url);
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  setenv("KESTRAVO_YOUTUBE_API_URL", url.c_str(), 1);
-  setenv("KESTRAVO_TIKTOK_API_URL", url.c_str(), 1);
+  Sink sink;
+  if (!sink.start()) {
+    std::fprintf(stderr, "the sink could not bind a loopback port\n");
+    return 1;
+  }
+  setenv("KESTRAVO_YOUTUBE_API_URL", sink.url().c_str(), 1);
+  setenv("KESTRAVO_TIKTOK_API_URL", sink.url().c_str(), 1);
 
   // The labels are also map keys: the growth figures at the end look up "16 MiB" and "1 GiB" by
   // the same text.
@@ -205,24 +305,20 @@
         // Round 0 runs curl, youtube, tiktok; round 1 starts at index 1 and runs youtube, tiktok,
         // curl.
         const std::string& kind = kinds[(i + static_cast<std::size_t>(round)) % kinds.size()];
-        auto sample = run_case(kind, file, url);
+        auto sample = run_case(kind, file, sink);
         if (!sample) return 1;
         samples[{label, kind}].push_back(*sample);
       }
     }
     fs::remove(file);
   }
-  // stop() makes listen_after_bind return; without it the join would wait forever.
-  server.stop();
-  serving.join();
-  fs::remove_all(home);
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("uploads to a loopback sink, %d rounds in turning order; load average %.1f %.1f %.1f\n", rounds, load[0],
               load[1], load[2]);
-  std::printf("%-7s %-8s %10s %10s %10s %10s %12s %12s\n", "size", "upload", "rss p50", "rss max", "ms p50", "ms p95",
-              "MiB/s p50", "time/curl");
+  std::printf("%-7s %-8s %5s %10s %10s %10s %10s %12s %12s\n", "size", "upload", "PUTs", "rss p50", "rss max", "ms p50",
+              "ms p95", "MiB/s p50", "time/curl");
   std::map<std::string, double> rss_by;
   for (const auto& [label, size] : sizes) {
     // Worked out ahead of the rows because each of them divides by it; curl's own row shows 1.00x.
@@ -241,7 +337,10 @@
       rss_by[label + kind] = interpolated_percentile(rss, 0.5);
       // Throughput is MiB over seconds: 1 GiB with a median of 500 ms gives 1024 / 0.5 = 2048
       // MiB/s.
-      std::printf("%-7s %-8s %9.1fM %9.1fM %10.1f %10.1f %12.1f %11.2fx\n", label.c_str(), kind.c_str(),
+      // The PUTs are those of a whole upload: run_case lets no sample through that made another
+      // number of them.
+      std::printf("%-7s %-8s %5llu %9.1fM %9.1fM %10.1f %10.1f %12.1f %11.2fx\n", label.c_str(), kind.c_str(),
+                  static_cast<unsigned long long>(whole_upload(kind, size).puts),
                   interpolated_percentile(rss, 0.5), *std::max_element(rss.begin(), rss.end()), p50, interpolated_percentile(ms, 0.95),
                   static_cast<double>(size) / (1 << 20) / (p50 / 1000.0), p50 / curl_p50);
     }
